Some notification servers display just the summary of a desktop notification and ignore its body. On such a desktop our reminder notification is useless: the summary is the application name, the event line is in the body, and so the user cannot tell which event is meant. The event line should be readable there too. Servers that do display a body must keep the summary and body they get today, and so must a server that does not tell us what it supports. A slightly later notification is acceptable, but a reminder answered before its notification goes out should not produce one.

The present code builds one fixed `Notify` call. The application name is the summary, `eventLine` is the body, and the message goes out at once with `asyncCall`. This assumes that the server displays a body. In the freedesktop notification protocol the body is an optional capability, and a server such as a simple on-screen display may render the summary alone. The user of such a desktop sees the application name and nothing about the event, although the event line is the whole content of the reminder.

Take the event line "18:00 Dentist" and a server whose capabilities are "actions" and "body". Today it receives the application name as summary and "18:00 Dentist" as body, and it will receive the same under the new code. Now take a server that reports just "icon-static". Today it receives the same two strings and displays the application name alone. Under the new code the two strings trade places, so the summary is "18:00 Dentist" and the application name goes into the body, which that server ignores.

The simplest alternative is to put the event line into the summary for every server. I decide against it, because it changes how the notification looks on desktops where it already works well. The protocol has `GetCapabilities` for this question, so I ask the server and adapt just when the answer lacks "body". The test is for that exact entry in the list, so "body-markup" on its own does not count as "body".

The question has to be asynchronous. The platform code calls `show()` while it is putting the dialog and the main window on the screen, and a blocking call to a slow service would probably hold up the interface there. I therefore chain two `QDBusPendingCallWatcher` objects: the first waits for the capabilities, and its handler sends `Notify` and creates the second. Both handlers are named lambdas in `show()`, because they need the private `Shown` record and I do not want to change the class for this. The cost is one round trip before the notification appears. I ask again for each reminder, since the user can switch to another notification server while the program is running.

An error reply to `GetCapabilities` must not cost the user the notification. A service that fails to answer this question may still accept `Notify`, so in that case I send the usual arguments. If there is no service or no bus at all, `Notify` fails as well, and its handler returns on the error just as the present one does. An empty but valid list is different: that server has answered and does not claim a body, so it gets the event line in the summary.

The extra step opens a new window of time for `close()`. At present `Notify` is already sent when `show()` returns, so an early close can only set `closed` and leave the handler to call `sendClose` once the id is known. Now the close may also come while the capabilities are still outstanding. The first handler therefore checks `shown->closed` and sends nothing if it is set, which avoids a notification that appears and disappears again. If the close comes after `Notify` is sent but before its reply, the second handler still closes the notification by its id.

The id keeps its role, but 0 now covers two states: `Notify` has not been sent yet, or it has been sent and not answered. `close()` can treat both alike, because in either state it has no id to close and the handlers look at `closed` later. The comments on the record and on the id describe the old single step, so they have to be reworded, and `close()` deserves a remark about who finishes the work when there is no id.

To exchange the strings I keep the message as it is built today and swap two entries of its argument list. The positions follow from the protocol order: application name at 0, replaced id at 1, icon at 2, summary at 3 and body at 4. I give 3 and 4 names, so that the swap does not depend on bare numbers. The other arguments, including the hints and the expiry of -1, stay untouched by it.

A test can register a fake service on a private session bus and record the `Notify` arguments. It should cover a list with "body", a list without it, and an error reply to `GetCapabilities`. It should also call `close()` before the capabilities reply and expect no `Notify`, and call it between `Notify` and its reply and expect one `CloseNotification` with the returned id.

@@ -20,6 +20,10 @@
 // The notification's urgency: critical, so that it stays until answered.
 constexpr unsigned char urgencyCritical = 2;
 
+// Where Notify's arguments hold the summary and the body.
+constexpr int summaryArgument = 3;
+constexpr int bodyArgument = 4;
+
 } // namespace
 
 void ReminderNotification::show(const QString& eventLine) {
@@ -33,31 +37,48 @@
     // the timeout to the server.
     notify << QStringLiteral("Norvik") << 0U << QStringLiteral("norvik") << QStringLiteral("Norvik")
            << eventLine << QStringList() << hints << -1;
-    // Sent without asking first whether the service is there: an error reply
-    // (no service, no bus) is simply dropped.
+    // The service is first asked what it can show. An error reply to that leaves Notify as it is,
+    // and an error reply to Notify (no service, no bus) is simply dropped.
     auto shown = std::make_shared<Shown>();
-    // The record is shared with the reply handler: a close that comes before the reply only sets
-    // closed, and the handler sends the close once the id is known. A new reminder replaces last_,
-    // so close() only reaches the latest one.
+    // The record is shared with the reply handlers: a close that comes before they are done only
+    // sets closed, and they then leave Notify out or send the close once the id is known. A new
+    // reminder replaces last_, so close() only reaches the latest one.
     last_ = shown;
+    const auto notified = [shown](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<unsigned> reply = *call;
+        // Each watcher is made for one call, so it is deleted once the reply is read.
+        call->deleteLater();
+        if (reply.isError()) {
+            return;
+        }
+        // An id of 0 means that Notify is not sent or not answered yet, which close() checks.
+        shown->id = reply.value();
+        if (shown->closed) {
+            sendClose(shown->id);
+        }
+    };
+    const auto asked = [this, shown, notify, notified](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        call->deleteLater();
+        if (shown->closed) {
+            return;
+        }
+        QDBusMessage message = notify;
+        // A server without a body shows the summary alone, so the event line goes there.
+        if (!reply.isError() && !reply.value().contains(QStringLiteral("body"))) {
+            QVariantList arguments = message.arguments();
+            arguments[summaryArgument].swap(arguments[bodyArgument]);
+            message.setArguments(arguments);
+        }
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
+    };
+    const QDBusMessage capabilities = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [shown](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<unsigned> reply = *call;
-                         // The watcher was made for this one call, so it is deleted once the reply
-                         // is read.
-                         call->deleteLater();
-                         if (reply.isError()) {
-                             return;
-                         }
-                         // An id of 0 means the reply has not arrived yet, which is what close()
-                         // checks.
-                         shown->id = reply.value();
-                         if (shown->closed) {
-                             sendClose(shown->id);
-                         }
-                     });
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(capabilities), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, asked);
 }
 
 void ReminderNotification::close() {
@@ -66,6 +87,7 @@
         return;
     }
     last_->closed = true;
+    // Without an id there is nothing to close yet: the reply handlers in show() look at closed.
     if (last_->id != 0) {
         sendClose(last_->id);
     }
